Unattended runs decide between a real display and the offscreen platform without reading what Qt's options say. A display named with -display is ignored: only DISPLAY is asked, so a run can go offscreen although the named X server answers, or stay on a real platform although the named server is dead. A -platform that is the last argument, with no value after it, counts as a named platform and rules offscreen out. The decision should follow the display that is named and treat a valueless -platform as naming nothing. displayReachable should keep answering for the environment alone.

chooseOffscreenWithoutDisplay makes one decision before the application object exists: leave the platform to Qt, or put "offscreen" into QT_QPA_PLATFORM. It leaves the platform alone when platformNamed or displayReachable returns true. Both answers can be wrong when Qt's own options are on the command line, and the cause is the same in both cases: the code never looks at the value that follows an option.

The first wrong answer concerns -display. xServerAccepts reads DISPLAY with qgetenv and connects to that server. Its comment says that this is the same connection Qt's xcb platform would make. That holds only as long as nobody passes -display, because the xcb platform prefers the server named there to the one in DISPLAY. displayReachable takes no arguments, so the option cannot reach the check at all.

The error goes both ways. If DISPLAY is unset and -display names a live server, the run goes offscreen although the user pointed it at a display. If DISPLAY names a live server and -display names a dead one, the check succeeds on a server that Qt is not going to open. Qt then probably aborts while it creates the application, which is the outcome that this function is meant to spare unattended runs.

The second wrong answer concerns -platform. platformNamed returns true as soon as optionName gives "platform" for any argument, even when that argument is the last one. Qt has nothing to read after it and so gets no platform name from it. The header describes the function as telling whether a platform was named for the program, and a bare trailing option names none. Without a display, the current answer blocks the offscreen choice for no reason.

Take the arguments prog, -display, :1, /D, with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset and a server accepting connections on :1. Today platformNamed returns false, xServerAccepts finds DISPLAY empty and returns false, and the function sets QT_QPA_PLATFORM to "offscreen" and returns true. With the change, the name to try is ":1", the connection succeeds, the function returns false and the environment stays as it is.

Now take prog, --platform on a machine with no display and the same variables unset. Today the loop matches index 1, platformNamed returns true, and chooseOffscreenWithoutDisplay returns false. With the change, the search finds no argument after index 1 and therefore no value. platformNamed returns false, neither display check succeeds, and offscreen is taken.

Both cases need the same thing, so I want one helper, optionValue, that returns the argument following a given option, or nullptr when there is none. Its loop runs while i + 1 < argc, which leaves out the last argument because nothing can follow it. A pointer into argv is enough, since the arguments outlive the call, and nullptr keeps a missing value distinct from an empty one. An empty string after -platform therefore still counts as named, as it does today.

When an option appears twice, the helper keeps the last value, because Qt overwrites the earlier one as it walks the arguments. After a match it also steps over the value, so that the value is not examined as an option in its turn. For -display :1 -display :2 the result is ":2".

I considered stepping over the values of every option that takes one, which is what a search for the program's own argument has to do. Here it would change answers that are right today. With -title -platform offscreen, platformNamed currently finds the option, and Qt's platform search does not treat -title as taking a value at that stage either, as far as I know. Skipping after -title would hide the platform, so the helper steps over only the value of the option it is asked for.

For the X side, a small function xDisplayName returns the value of -display if it is not empty, and DISPLAY otherwise. An empty -display names no server, and xcb itself falls back to DISPLAY for an empty name, so the fallback matches what a connection would do. xServerAccepts then takes the display name as a parameter and keeps its early return for an empty name, its error check and its disconnect.

The simpler alternative would be to copy the option's value into DISPLAY with qputenv and leave the check alone. I reject that because it changes the environment of the whole process, and of any child it starts, as a side effect of a question. Adding parameters to displayReachable is no better, since the header declares it without any and describes it as the X server at DISPLAY or a compositor at WAYLAND_DISPLAY.

displayReachable therefore keeps its signature and meaning, and simply passes DISPLAY to xServerAccepts. chooseOffscreenWithoutDisplay has the arguments, so it asks waylandListening and xServerAccepts directly, with the name from xDisplayName. The Wayland check stays first and independent of -display, which names an X server. A listening compositor is enough to keep the run off the offscreen platform, just as it is now.

Callers can notice two differences. platformNamed returns false for a trailing -platform when QT_QPA_PLATFORM is empty, and chooseOffscreenWithoutDisplay follows the named display in both directions. The startup test that calls firstProgramArgument is not affected, because that function uses none of the pieces that change. The comment at the top of the file should also say which function heeds the arguments and which looks at the environment alone, since the two now differ on purpose.

Tests can pin most of this down without an X server. With QT_QPA_PLATFORM cleared, platformNamed should be false for a lone --platform and true for -platform offscreen, also when the option follows the program's own argument. With the display variables cleared, a trailing -platform should lead to offscreen, and so should -display with a name that no server answers. The case of a live named server needs a running X server, so it probably belongs in a test that is skipped where there is none.

@@ -4,6 +4,10 @@
  * needs no application object. chooseOffscreenWithoutDisplay has to run before that object is
  * created, because Qt picks its platform then. silenceQtMessages and the handler it installs share
  * g_previous.
+ *
+ * Qt's options can name a platform or an X display. chooseOffscreenWithoutDisplay heeds both, since
+ * it decides for the run that these arguments start; displayReachable has no arguments to look at
+ * and answers for the environment alone.
  */
 #include "app/Headless.h"
 
@@ -53,6 +57,21 @@
     return a;
 }
 
+// The argument that follows the option of this name (without dashes, as optionName returns it);
+// nullptr when the option is absent or nothing follows it.
+const char* optionValue(int argc, char** argv, const char* name) {
+    const char* value = nullptr;
+    // The last argument is left out, because it can have no value after it. Values of other options
+    // are not stepped over: in "-title -platform offscreen" the platform is still found.
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (optionName(argv[i]) != name) continue;
+        // The last value wins, as it does in Qt: "-display :1 -display :2" gives ":2". Stepping on
+        // to the value keeps it from being examined as an option itself.
+        value = argv[++i];
+    }
+    return value;
+}
+
 bool waylandListening() {
     QByteArray name = qgetenv("WAYLAND_DISPLAY");
     if (name.isEmpty()) return false;
@@ -77,10 +96,19 @@
     return ok;
 }
 
-bool xServerAccepts() {
-    const QByteArray display = qgetenv("DISPLAY");
+// The X display that Qt's xcb platform would open for these arguments: the one that -display names,
+// otherwise the one in DISPLAY.
+QByteArray xDisplayName(int argc, char** argv) {
+    const QByteArray named(optionValue(argc, argv, "display"));
+    // An empty value names no server, so DISPLAY decides then too.
+    if (!named.isEmpty()) return named;
+    return qgetenv("DISPLAY");
+}
+
+bool xServerAccepts(const QByteArray& display) {
+    // Without this check xcb would look for a name of its own accord.
     if (display.isEmpty()) return false;
-    // The same connection Qt's xcb platform would make, with its authorisation.
+    // The same connection Qt's xcb platform would make to this display, with its authorisation.
     xcb_connection_t* c = xcb_connect(display.constData(), nullptr);
     // xcb_connect reports failure through an error state on the connection it returns, and such a
     // connection must be disconnected too.
@@ -114,17 +142,20 @@
 
 bool platformNamed(int argc, char** argv) {
     if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) return true;
-    for (int i = 1; i < argc; ++i)
-        if (optionName(argv[i]) == "platform") return true;
-    return false;
+    // A "-platform" at the very end has no value; Qt gets no name from it, so none was given.
+    return optionValue(argc, argv, "platform") != nullptr;
 }
 
 bool displayReachable() {
-    return waylandListening() || xServerAccepts();
+    return waylandListening() || xServerAccepts(qgetenv("DISPLAY"));
 }
 
 bool chooseOffscreenWithoutDisplay(int argc, char** argv) {
-    if (platformNamed(argc, argv) || displayReachable()) return false;
+    if (platformNamed(argc, argv)) return false;
+    // Not displayReachable, which knows DISPLAY alone: with "-display :1" Qt opens :1, so a server
+    // at DISPLAY would say nothing about this run. The option names an X server and has no bearing
+    // on a Wayland compositor.
+    if (waylandListening() || xServerAccepts(xDisplayName(argc, argv))) return false;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     return true;
 }
